The code that builds the collections box and the filter box repeats itself. Each of the four keyed pieces of a collection row spells out its own 22 px height and index-based key. Both boxes restate the same column spacing, surface and padding, and every short list of child elements is filled by hand. A change to the row height or to the box frame therefore has to be made in several places that can drift apart. Please state each of these rules once, so that the layout code is shorter and safer to change. The element trees, keys, sizes and texts must stay exactly as they are.

The weakness here is repetition, not a wrong result. A collection row being renamed consists of a swatch, an input and the row around them, and a row in plain mode is a single swatch. Each of these four elements goes through `sized` with `Length::fixed(22.0f)` and then through `with_key` with a `fmt::format` call that appends `row.index` to a text. The height and the shape of the key are thus one rule written out four times, and nothing but care keeps the four in step.

The second repetition is the frame of the boxes. `collections_box` and `filter_box` both end by putting their parts in a column with 4 px of spacing, giving it a filling width and a fixed height, and then applying surface 0, accent 0 and 6 px of padding on every side. The comment in `collections_box` even says "like the filter box", which admits that the two are meant to match. Only the height differs: `browser.collections_height` in one and 76 px in the other.

The third repetition is smaller but more frequent. Seven vectors of `Element` are declared and then filled with one or two `push_back` calls, just to be moved into `ce::row` or `ce::column`. A braced list would be the obvious shorthand, but it cannot work. `Element` can hold a widget builder through a `std::unique_ptr`, so it can only be moved, while a `std::initializer_list` makes the vector copy its items. That explains the long form, and it is also why a small helper is worthwhile.

I introduce three helpers in the unnamed namespace. `element_list` takes its arguments by value and moves them into a reserved vector with a fold over `push_back`. `collection_cell` takes an element, a width, a key prefix and the index, and applies the 22 px height and the key. `pane_box` takes the parts and a height, and applies the shared frame. None of them is visible outside this translation unit, so the header and its four declared functions keep their form.

I considered merging the two modes of `build_collection_row` further, for example by building the swatch once and wrapping it differently. I decide against that. The rename swatch comes from `new_paint_only_element` and has no mapper, whereas the plain swatch comes from `new_collection_swatch_element` and reports its input. That difference is deliberate, because a swatch beside a text input should probably not react to clicks. What the two modes really share is the sizing and the key, so that is all I extract.

I also leave the width as a parameter of `collection_cell` instead of giving it a default. The rename swatch is 34 px wide and the other three elements fill their parent, so the width is the one sizing decision that belongs to the caller. Likewise, `pane_box` receives the height as a plain number, because both boxes use a fixed length and nothing in these functions needs another kind.

Take a row with index 3 while `collection_edit` names collection 3. Today the swatch gets 34 by 22 px and the key `collection-rename-swatch-3`, the input gets a filling width, 22 px and `collection-rename-input-3`, and the row around them gets `collection-rename-row-3` with 2 px between its cells. With the helper, the prefix `collection-rename-swatch` and the index 3 go through the format `{}-{}`, which yields the same text, and the same holds for the other two. For a row with index 4 under the same edit, both versions take the plain path and give `collection-row-4` at 22 px.

The type of the index deserves attention. `CollectionRow::index` is a `std::uint8_t`, and `fmt` prints that type as a number rather than as a character. I keep `std::uint8_t` as the parameter type of `collection_cell`, so the formatting call sees the same type as before. The keys matter because an element's key is hashed with its parent's id, so a changed text would give the widget another identity between two builds and could cost it its retained state.

Order matters in two more places. `numeric_id` is still set on the input before the size and the key are applied, and `set_element_id` leaves the numeric id alone, so the tie to `focus_id` survives. The children must also be finished before `ce::row` or `ce::column` receives them, because those builders derive `subtree_has_explicit_id` from the children they are given. The resize handle therefore gets its key first and joins the header row afterwards. The fold in `element_list` runs from left to right, so the label stays before the handle, and "Name" stays before "Type".

One subtlety is that C++ does not fix the order in which function arguments are evaluated. In `filter_box`, the two `filter_line` calls become arguments of one call, so either may run first. Each of them only builds an element from its own texts, so the result is the same, and the position in the vector depends on the argument position alone. Where an element takes several steps to build, such as the handle, I keep it as a named local.

For the frame, consider a browser whose `collections_height` is 148. Today the collections box is a column fixed at 148 px with 4 px of spacing, surface 0, accent 0 and 6 px of padding, and its two parts are the 20 px header and the filling scroll area. Through `pane_box` it has the same values, and the filter box passes 76 and gets the same frame around its title and its two lines. The comment about the padding moves to the helper, where it now describes both boxes. The helpers use `std::string_view`, `std::move` and `std::vector` directly, so I include the standard headers for these, together with the one for `std::string`, which `filter_line` already takes.

A test for this should compare structure, since no behaviour is meant to change. It would build one row in each mode and check the keys, widths and heights, the numeric id of the input, and the order of the two cells. It would also check the height, spacing, padding and style of both boxes, with a `collections_height` other than 76 so that a mixed-up height shows. The existing check of `collection_colour_rgba` is unaffected, because the colour conversion is not part of this work.

@@ -10,6 +10,10 @@
 
 #include <fmt/format.h>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gui_app/elements/constructors.h"
 #include "gui_app/elements/mappers.h"
@@ -40,12 +44,34 @@
   return swatch;
 }
 
+// The given elements as a vector, in argument order. An Element can only be moved, so a braced
+// list, which copies its items, does not work here.
+template <class... Parts>
+std::vector<Element> element_list(Parts... parts) {
+  std::vector<Element> out;
+  out.reserve(sizeof...(parts));
+  (out.push_back(std::move(parts)), ...);
+  return out;
+}
+
+// A collection row or one of its cells: `width` wide, 22 px high, with the key "<prefix>-<index>".
+Element collection_cell(Element e, Length width, std::string_view prefix, std::uint8_t index) {
+  return with_key(sized(std::move(e), width, Length::fixed(22.0f)), fmt::format("{}-{}", prefix, index));
+}
+
+// The frame of both boxes: the parts in a column 4 px apart, `height` high, with 6 px of padding
+// on every side, over surface 0 with accent 0.
+Element pane_box(std::vector<Element> parts, float height) {
+  Element box = sized(ce::column(std::move(parts), 4.0f), Length::fill(1.0f), Length::fixed(height));
+  return with_padding(with_surface(std::move(box), 0, 0), 6.0f, 6.0f, 6.0f, 6.0f);
+}
+
 // A 48 px name cell and a value cell that fills the rest, 6 px apart, on one 20 px line.
 Element filter_line(std::string name, std::string value) {
-  std::vector<Element> cells;
-  cells.push_back(label(std::move(name), Length::fixed(48.0f), 20.0f));
-  cells.push_back(label(std::move(value), Length::fill(1.0f), 20.0f));
-  return sized(ce::row(std::move(cells), 6.0f), Length::fill(1.0f), Length::fixed(20.0f));
+  Element line = ce::row(element_list(label(std::move(name), Length::fixed(48.0f), 20.0f),
+                                      label(std::move(value), Length::fill(1.0f), 20.0f)),
+                         6.0f);
+  return sized(std::move(line), Length::fill(1.0f), Length::fixed(20.0f));
 }
 
 }  // namespace
@@ -63,36 +89,30 @@
   // active edit, every row takes the plain path.
   if (edit && edit->collection == row.index) {
     Element swatch = elements::new_paint_only_element(std::make_unique<widgets::CollectionSwatch>(swatch_of(row)));
-    swatch = with_key(sized(std::move(swatch), Length::fixed(34.0f), Length::fixed(22.0f)),
-                      fmt::format("collection-rename-swatch-{}", row.index));
+    swatch = collection_cell(std::move(swatch), Length::fixed(34.0f), "collection-rename-swatch", row.index);
     // The input starts with the edit's text fully selected, no placeholder, and a box rather than
     // an underline. numeric_id ties it to the edit's focus_id.
     Element input = text_input({edit->text, true, std::nullopt, false}, elements::inline_edit_mapper());
     input.numeric_id = edit->focus_id;
-    input = with_key(sized(std::move(input), Length::fill(1.0f), Length::fixed(22.0f)),
-                     fmt::format("collection-rename-input-{}", row.index));
-    std::vector<Element> cells;
-    cells.push_back(std::move(swatch));
-    cells.push_back(std::move(input));
+    input = collection_cell(std::move(input), Length::fill(1.0f), "collection-rename-input", row.index);
+    Element cells = ce::row(element_list(std::move(swatch), std::move(input)), 2.0f);
     // Each key includes the row index, and the rename keys differ from the plain "collection-row-"
     // key, so rows stay distinct in both modes.
-    return with_key(sized(ce::row(std::move(cells), 2.0f), Length::fill(1.0f), Length::fixed(22.0f)),
-                    fmt::format("collection-rename-row-{}", row.index));
+    return collection_cell(std::move(cells), Length::fill(1.0f), "collection-rename-row", row.index);
   }
   // The plain swatch element is given the row index and stretches across the box at the same 22 px
   // row height.
   Element swatch = elements::new_collection_swatch_element(swatch_of(row), row.index);
-  return with_key(sized(std::move(swatch), Length::fill(1.0f), Length::fixed(22.0f)),
-                  fmt::format("collection-row-{}", row.index));
+  return collection_cell(std::move(swatch), Length::fill(1.0f), "collection-row", row.index);
 }
 
 Element collections_box(const FolderBrowserState& browser) {
-  std::vector<Element> header;
-  header.push_back(label("Collections", Length::fill(1.0f), 20.0f));
   // The handle is fixed at 26 x 18 and reports through collections_resize_mapper, which is what
   // changes collections_height.
   Element handle = prim::wrap_drag_handle(elements::collections_resize_mapper());
-  header.push_back(with_key(with_size_override(std::move(handle), 26.0f, 18.0f), "collections-resize-handle"));
+  handle = with_key(with_size_override(std::move(handle), 26.0f, 18.0f), "collections-resize-handle");
+  Element header = ce::row(element_list(label("Collections", Length::fill(1.0f), 20.0f), std::move(handle)), 4.0f);
+  header = sized(std::move(header), Length::fill(1.0f), Length::fixed(20.0f));
 
   const std::vector<CollectionRow> rows = folder_browser::collection_rows(browser);
   std::vector<Element> swatches =
@@ -100,32 +120,21 @@
   Element list = sized(ce::column(std::move(swatches), 1.0f), Length::fill(1.0f), Length::fixed(132.0f));
   // The rows scroll when the box is dragged shorter than they are; the
   // column inside keeps the rows' 132 as the scrolled content.
-  std::vector<Element> content;
-  content.push_back(std::move(list));
-  Element rows_box = ce::scroll(sized(ce::column(std::move(content), 0.0f), Length::fill(1.0f), Length::automatic()));
+  Element rows_box =
+      ce::scroll(sized(ce::column(element_list(std::move(list)), 0.0f), Length::fill(1.0f), Length::automatic()));
   rows_box = with_surface(sized(std::move(rows_box), Length::fill(1.0f), Length::fill(1.0f)), 0, 0);
 
-  std::vector<Element> parts;
-  parts.push_back(sized(ce::row(std::move(header), 4.0f), Length::fill(1.0f), Length::fixed(20.0f)));
-  parts.push_back(std::move(rows_box));
   // The box height is the browser's collections_height. The 20 px header and 4 px of spacing come
   // out of it, and the scroll area fills what remains.
-  Element box = sized(ce::column(std::move(parts), 4.0f), Length::fill(1.0f), Length::fixed(browser.collections_height));
-  // 6 px of padding on every side, over surface 0 with accent 0, like the filter box.
-  return with_padding(with_surface(std::move(box), 0, 0), 6.0f, 6.0f, 6.0f, 6.0f);
+  return pane_box(element_list(std::move(header), std::move(rows_box)), browser.collections_height);
 }
 
 // Fixed texts with no state input. The 20 px title, two 20 px lines and their spacing all sit in a
 // box fixed at 76 px.
 Element filter_box() {
-  std::vector<Element> lines;
-  lines.push_back(filter_line("Name", "Any"));
-  lines.push_back(filter_line("Type", "Audio"));
-  std::vector<Element> parts;
-  parts.push_back(label("Filter", Length::fill(1.0f), 20.0f));
-  parts.push_back(sized(ce::column(std::move(lines), 2.0f), Length::fill(1.0f), Length::automatic()));
-  Element box = sized(ce::column(std::move(parts), 4.0f), Length::fill(1.0f), Length::fixed(76.0f));
-  return with_padding(with_surface(std::move(box), 0, 0), 6.0f, 6.0f, 6.0f, 6.0f);
+  Element lines = ce::column(element_list(filter_line("Name", "Any"), filter_line("Type", "Audio")), 2.0f);
+  lines = sized(std::move(lines), Length::fill(1.0f), Length::automatic());
+  return pane_box(element_list(label("Filter", Length::fill(1.0f), 20.0f), std::move(lines)), 76.0f);
 }
 
 }  // namespace ombrel::gui_app::views
